A face that asks for its environment map is not drawn when that map is missing or unusable, even if its material has a good texture. That leaves a hole in the model. Such a face should be drawn with its ordinary texture instead.

Today prepare picks one image from env: m.envMap when env is non-zero, m.texture otherwise. If raster::texelAddress rejects that image, prepare returns false, and its comment says that nothing is drawn. So a material with a valid texture and no envMap loses the whole face as soon as the environment variant is requested. A textured face without its reflection is a much milder defect than a gap in the mesh.

I want the fallback inside prepare, because that is where texelAddress decides whether an image is usable. A plain null test on m.envMap would be shorter, but it would miss the other cases that the comment lists: null pixels and sides beyond 2^14. Trying the map first and the texture second covers them all. The address check and the two side sizes belong together, so I put them in one helper that serves both attempts. The sizes are still read only after texelAddress has accepted the pointer.

The subtle part is useEnv. It must end up false after a fallback, because corner probably uses it to choose between environment and texture coordinates, and a texture sampled with environment coordinates would look wrong. useEnv therefore has to record which image was taken, not what was requested. The fallback goes one way only: with env 0 and a rejected texture, prepare still returns false, even if the material has an environment map.

Take env 1, a null envMap and a valid texture with widthLog2 8. At present prepare returns false. With the fallback it returns true, with useEnv false and widthLog2 8. With env 1 and both images null, it returns false before and after. A test should pin down both cases, and also check that the fallback draws the same pixels as a call with env 0. Any existing test that expects an empty frame for a missing map beside a valid texture would need checking, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // Affine texture and environment fillers: texel coordinates interpolated
 // linearly across the screen, the texel added to a lookup entry chosen by the
-// face's shade (flat) or an interpolated vertex shade (Gouraud).
+// face's shade (flat) or an interpolated vertex shade (Gouraud). A face that asks
+// for an environment map it cannot use is drawn with its texture instead.
 #include <veldo/raster/span_simd_p.h>
 
 namespace veldo {
@@ -24,16 +25,23 @@
   uint8_t widthLog2 = 0, heightLog2 = 0;
   double envScale = 1.0;
 
-  /// False when the selected image is missing: nothing is drawn.
-  bool prepare(const Face& face, uint8_t env) {
-    const Material& m = *face.material;
-    useEnv = env != 0;
-    const Texture* t = useEnv ? m.envMap : m.texture;
+  /// Makes t the image to sample; false when it is unusable.
+  bool selectImage(const Texture* t) {
     // Must come before t is read: it also rejects a null texture, null pixels and sides beyond
     // 2^14.
     if (!raster::texelAddress(t, image)) return false;
     widthLog2 = t->widthLog2;
     heightLog2 = t->heightLog2;
+    return true;
+  }
+
+  /// False when neither the requested image nor the fallback is usable: nothing is drawn.
+  bool prepare(const Face& face, uint8_t env) {
+    const Material& m = *face.material;
+    // Records the image taken, not the one requested: after a fallback the corners must use the
+    // texture's coordinates.
+    useEnv = env != 0 && selectImage(m.envMap);
+    if (!useEnv && !selectImage(m.texture)) return false;
     envScale = m.envScale;
     lookup = m.lookup;
     // One entry serves the whole face: a flatShade of 0.5 gives 32768 >> 8, index 128.
